Fix the subscriber search so that late answers cannot put the wrong people in the window. Today a card answer from an earlier search is still accepted after a new search has started, even when that new search has already ended with no result, so the old subscribers replace what the user asked for. The window can also be turned to another public account while a search is running, and it then receives the first account's subscribers. Such late subscriber and card answers should be dropped without any effect. Searches whose account stays the same should behave as before.

The search is a chain of asynchronous answers, and only its first link checks whether it is still current. OnSubscribers compares context->value with search_, so a subscriber answer from an older search is dropped. OnCards has no such check. It accepts any answer whose Jids equals pendingJids_, and that list is written only when a card request goes out and emptied only when its answer is accepted. Search raises search_ but leaves pendingJids_ alone.

The comment above the card request says that the search number rides in a member, but what rides there is the jid list, with nothing that ties it to search_. Raising the number therefore has no effect on a card request that is already under way. The comment in Search is accurate when it promises staleness for subscriber answers alone, and that limit is the defect.

Take a first search that finds u"a" and u"b", so pendingJids_ holds those two jids. Before the cards arrive the user searches again, search_ goes from 1 to 2, and the second search matches nobody. The window is told to show an empty result. Then the first search's card answer arrives with u"a" and u"b", equals pendingJids_, and under the present lines results_ is rebuilt with two people who do not match the second keyword. With the new lines the second Search has already emptied pendingJids_, so the same answer is dropped and the empty result stands.

The same thing happens in the early exit of Search. If there is no protocol module or no account, results_ is cleared and the window is told at once, yet a pending card answer can refill the list afterwards. Emptying pendingJids_ right after search_ is raised, before those checks, covers this path together with the normal one.

The second way to get wrong rows involves the account. CPubAccSearchUser is a single window that is reused for another account, and the agent reads CurrentAccount() only when a search starts. If the window turns from account A to account B without a new search, search_ does not change, so A's answers still count as current. That matters because the user starts a consult chat from this window, and the chat could then go to somebody who never subscribed to B.

To detect this I need to remember which account the latest search was for. A new member would mean changing the class declaration, which this fix does not need. Putting the account in SearchContext would serve the subscriber step, but the card request is sent with a null context, so that step would need a second mechanism. One file-local value next to g_agent serves both steps, because only the latest search's answers, or card answers for exactly the jids it asked for, pass the earlier checks and the value always describes that search.

I considered giving the card request a context with the search number. The controller's contract says that the caller keeps its context for RequestVCards, so the agent would have to own the object and work out when to free it. Clearing the list needs no ownership rules. It leaves one overlap: if the newer search asks for exactly the same jids, the older answer is accepted in its place. That is harmless, because the rows are built from the jid list and the controller's current members, and the second answer then finds the list empty and is dropped.

Since an empty pendingJids_ now regularly means that no card request is outstanding, OnCards should say so explicitly. Under the present comparison an answer with an empty jid list would equal an empty pending list and clear the results. A request for no jids probably never goes out from here, but an explicit test for emptiness makes the meaning of the member plain and costs one condition.

The account comparison has to respect a closed window. Window look-ups here already allow for null, and I do not want to depend on what CurrentAccount() holds once the window has gone. So an answer counts as belonging to another account only when a window exists and its account differs from the remembered one. Without a window the steps run as they do today. In OnSubscribers the check comes before results_ is cleared and before cards are requested, so a dropped answer changes nothing and causes no further traffic.

In OnCards the account check comes after pendingJids_ is cleared. The answer has been received at that point, so the request is finished whether or not its rows are wanted, and leaving the list filled would keep a finished request looking outstanding. The check still precedes the loop, so no rows are built for the wrong account. DestroyInstance empties the remembered account as well, so that a new agent does not start with the value of the old one.

Tests should hold back the card answer of a first search, run a second one that finds nobody, then deliver the held answer and expect Results() to stay empty. A variant should let the second search end early for lack of an account. Two more should turn the window to another account, once before the subscriber answer and once before the card answer, and expect no card request in the former and no rows in the latter. An ordinary search with an unchanged account should still fill its rows.

@@ -4,6 +4,10 @@
  * downloads, and OnAvatar passes on each jid. The window is looked up afresh through Existing() at
  * every hand-over, since it may have closed meanwhile. Failures end in the same ShowSearchResult
  * call with empty results.
+ *
+ * Subscriber and card answers count only for the latest search, and only while the window still
+ * serves the account that search was for. Any other such answer is dropped without touching
+ * results_ or the window.
  */
 #include "ui/dialogs/pubsearch/PubAccSearchAgent.h"
 
@@ -20,6 +24,16 @@
 struct SearchContext : AsyContext {
   explicit SearchContext(int search) : AsyContext(search) {}
 };
+
+// The account of the latest search, the one search_ numbers. The window is reused for other
+// accounts, so by the time an answer comes it may serve a different one.
+CString g_searchAccount;
+
+// Whether the open window has turned to another account since the latest search. False without a
+// window: there is nothing then that could show the wrong subscribers.
+bool WindowServesOtherAccount() {
+  return CPubAccSearchUser::Existing() && CPubAccSearchUser::CurrentAccount() != g_searchAccount;
+}
 }  // namespace
 
 PubAccSearchAgent* PubAccSearchAgent::Instance() {
@@ -28,16 +42,19 @@
 }
 
 void PubAccSearchAgent::DestroyInstance() {
+  g_searchAccount.Empty();
   delete g_agent;
   g_agent = nullptr;
 }
 
 void PubAccSearchAgent::Search(const CString& keyword) {
-  // Raised before the checks, so even a search that ends at once makes earlier subscriber answers
-  // stale.
+  // Both done before the checks, so even a search that ends at once makes earlier answers stale:
+  // the number does it for subscriber answers, the emptied list for card answers.
   ++search_;
+  pendingJids_.clear();
   auto* proto = GetModule<IProto_PublicAccount>();
   const CString account = CPubAccSearchUser::CurrentAccount();
+  g_searchAccount = account;
   if (!proto || account.IsEmpty()) {
     results_.clear();
     if (CPubAccSearchUser* window = CPubAccSearchUser::Existing()) window->ShowSearchResult();
@@ -52,6 +69,9 @@
   // Example: if search 2 starts while search 1 is unanswered, the late answer carries 1, differs
   // from search_ and is dropped.
   if (!context || context->value != search_) return;
+  // Example: a search for account A is unanswered when the window turns to account B. The number
+  // still matches, but A's subscribers must not be offered for a chat on behalf of B.
+  if (WindowServesOtherAccount()) return;
   results_.clear();
   std::vector<CString> jids;
   // A null result or a non-zero Code leaves jids empty, which the window shows as no result.
@@ -64,16 +84,21 @@
     if (CPubAccSearchUser* window = CPubAccSearchUser::Existing()) window->ShowSearchResult();
     return;
   }
-  // The controller keeps no context of ours: the search number rides in a member.
+  // The controller keeps no context of ours, so no search number comes back with the cards. The
+  // jid list stands in for it: it is filled only while the latest search waits for its cards.
   pendingJids_ = jids;
   org->RequestVCards(jids, 1, ResultDelegate(this, &PubAccSearchAgent::OnCards), nullptr);
 }
 
 // Accepts an answer whose jid list equals the one requested; clearing pendingJids_ then makes a
-// repeat of that answer fail the comparison.
+// repeat of that answer stale. Search clears the list too, so the cards of an earlier search are
+// dropped, unless the latest search asked for the very same jids: the rows are then the same.
 void PubAccSearchAgent::OnCards(AsyContext*, const VCardRequestResult* done) {
-  if (!done || done->Jids != pendingJids_) return;
+  // An empty list means that no card request is outstanding.
+  if (!done || pendingJids_.empty() || done->Jids != pendingJids_) return;
+  // The request is finished even when its rows are no longer wanted.
   pendingJids_.clear();
+  if (WindowServesOtherAccount()) return;
   auto* org = GetModule<ICtrl_Org>();
   results_.clear();
   for (const CString& jid : done->Jids) {
